The CAtomicFile tests work on plainly named targets: none goes through a symbolic link or writes a file that has a second hard link. The class promises behaviour for both, so a regression that turned a user's link into a regular file would go unnoticed. Please cover committing and abandoning a write through a chain of relative links, keeping the permissions of the file a link names, and refusing a link to a folder. Also cover a hard-linked target, including what WriteFileAtomically returns for it. The existing checks should stay as they are, and the program itself should not change.

The tests around these places all hand CAtomicFile or WriteFileAtomically a path that directly names the thing being written, such as case.tvr in a fresh TempDir. They show that an abandoned write leaves "old" in place, that the mode 0640 survives a replacement, and that refused writes leave no extra entries. In none of them is the target a symbolic link, or a file with a second name.

That matters because replacing a file by rename is exactly the technique that goes wrong with links. A rename over a symbolic link replaces the link, not the file it names. The header of CAtomicFile promises otherwise: links are followed, the temporary goes beside the file finally named, and the link stays a link. For hard links it promises that the other names keep the old content, and that WriteFileAtomically returns true to say so. These are promises about users' files, so they deserve checks of their own.

Suppose the class stopped following links and simply renamed over the path it was given. For a target called case.tvr holding "old", the present checks would still read "new content" afterwards and count 1 entry, so they would pass. With a path called link that leads to data/case.tvr, the same fault leaves "old" in data/case.tvr and a regular file where link was. The new checks expect "new content" in data/case.tvr, and they read both links back, so they fail on that fault.

I want the link layout to be demanding without being repeated, because both the committed and the abandoned write need it. A small struct, LinkedCase, builds it inside a TempDir: link names data/latest, and data/latest names case.tvr. Both link texts are relative on purpose. The text case.tvr leads to the file only when it is resolved from the data folder, so code that resolved it from the TempDir's top folder would end up at the wrong path. A single absolute link would miss both the chain and that mistake.

The struct also has ExpectLinksKept, which compares the text of each link with what it was created with. That is stronger than asking whether the path is still a symbolic link, since it also catches a link that was recreated with a different text. If link has become a regular file, read_symlink throws, and the test fails that way. I compare strings rather than std::filesystem::path values, because some GoogleTest versions have trouble printing a path.

For the committed write I also check where the temporary lives. Once Write has run, the data folder should hold 3 entries, namely case.tvr, latest and the temporary, while the top folder still holds 2, namely data and link. The location matters because a rename works only within one file system, and a link may well lead to another one. After Commit the data folder is back to 2 entries. I test ReplacedPath with std::filesystem::equivalent instead of comparing text, since the header does not say how a path built from relative links is spelled.

An abandoned write through the same chain gets its own test. The destructor has to remove a temporary that is not in the folder of the path the caller gave, so the entry count must be taken in the data folder. Counting only the top folder would give 2 whether or not a temporary was left in data. The file should still read "old", and both links should be as they were made.

Permissions fit into the existing test, which already has a target with mode 0640. I add a link to it, write "newer" through the link and check the target's mode again. The mode alone would prove too little: if the write had replaced the link, the target would be untouched and would still show 0640. Reading "newer" from the target first rules that out.

The failure test also gains a link to a folder. The header says that links are followed and that a folder is refused, so this write has to throw CFileException. I do not pin the message here. The header says failures name the target, but when a link is involved a reader could take that as either the link or the folder behind it, and a test should not settle that by guesswork. I do check that the link is still a link and that the count is 3, which means folder, plain and link with no temporary beside them. The existing count of 2 stays where it is, before the link is made.

For hard links, the test gives case.tvr a second name, other.tvr, and writes "new" to the first. WriteFileAtomically should return true, case.tvr should read "new", and other.tvr should still read "old". A second write of "newer" should then return false, because the first write gave case.tvr a file of its own with a single name. That second call catches a return value that is always true, which the first call alone would not.

I considered testing FollowLinks directly, including its limit of 40 links and links that name nothing. That would mostly pin the spelling of returned paths, while what a user stands to lose is the file and the link, so I stay with the effects on disk. The calls for making and reading links all come from the filesystem header that the helpers already use, so no new include is needed. The temporary folder must support both kinds of link, which is probably true wherever these POSIX tests run.

Finally, the comment that introduces the tests should mention links, so that a reader knows why LinkedCase exists. Nothing in the program changes, and the existing checks keep their values. If one of the new checks fails, either the class breaks a promise in its header or the test misreads that promise, and the header is the place to settle which.

@@ -2,7 +2,9 @@
  * Checks that new content is gathered in a temporary and takes the target's place only on Commit,
  * so that an abandoned or refused write leaves the old file whole. WriteFileAtomically does the
  * whole sequence in one call, and failures come as a CFileException naming the target. Each test
- * works in its own TempDir, where counting the entries reveals leftovers.
+ * works in its own TempDir, where counting the entries reveals leftovers. Targets with links are
+ * covered too: symbolic links are followed and stay links, and other hard links keep the old
+ * content.
  */
 #include "io/AtomicFile.h"
 
@@ -28,6 +30,28 @@
     return n;
 }
 
+// A case file behind two links, link -> data/latest -> data/case.tvr. Both are relative, so the
+// second leads to the file only when it is followed from its own folder.
+struct LinkedCase {
+    explicit LinkedCase(const TempDir& dir)
+        : folder(dir.Path() / "data"), target(dir.File("data/case.tvr")), link(dir.File("link"))
+    {
+        std::filesystem::create_directory(folder);
+        WriteBytes(target, "old");
+        std::filesystem::create_symlink("case.tvr", folder / "latest");
+        std::filesystem::create_symlink("data/latest", link);
+    }
+    void ExpectLinksKept() const
+    {
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "data/latest");
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "latest").string(), "case.tvr");
+    }
+
+    const std::filesystem::path folder;
+    const std::string target;
+    const std::string link;
+};
+
 }  // namespace
 
 TEST(CAtomicFile, ReplacesTheTargetOnlyOnCommit)
@@ -47,6 +71,37 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary is left";
 }
 
+TEST(CAtomicFile, ReplacesTheFileBehindLinksAndKeepsTheLinks)
+{
+    TempDir dir;
+    const LinkedCase linked(dir);
+    {
+        CAtomicFile file(linked.link);
+        EXPECT_TRUE(std::filesystem::equivalent(file.ReplacedPath(), linked.target));
+        file.Write("new content");
+        // The temporary is beside the file itself, not beside the link that was given.
+        EXPECT_EQ(EntriesIn(linked.folder), 3u);
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+        file.Commit();
+    }
+    EXPECT_EQ(ReadBytes(linked.target), "new content");
+    linked.ExpectLinksKept();
+    EXPECT_EQ(EntriesIn(linked.folder), 2u) << "no temporary is left";
+}
+
+TEST(CAtomicFile, OtherHardLinksKeepTheOldContent)
+{
+    TempDir dir;
+    const std::string target = dir.File("case.tvr");
+    WriteBytes(target, "old");
+    std::filesystem::create_hard_link(target, dir.File("other.tvr"));
+    EXPECT_TRUE(WriteFileAtomically(target, "new")) << "the other name is reported";
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ReadBytes(dir.File("other.tvr")), "old");
+    // The first write split the names, so the second has none to report.
+    EXPECT_FALSE(WriteFileAtomically(target, "newer"));
+}
+
 TEST(CAtomicFile, AbandonedWriteLeavesTheOldFileAndNoTemporary)
 {
     TempDir dir;
@@ -62,6 +117,20 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(CAtomicFile, AbandonedWriteThroughLinksLeavesFileAndLinks)
+{
+    TempDir dir;
+    const LinkedCase linked(dir);
+    {
+        CAtomicFile file(linked.link);
+        file.Write("half");
+    }
+    EXPECT_EQ(ReadBytes(linked.target), "old");
+    linked.ExpectLinksKept();
+    // A leftover would be in the file's folder, not in the link's.
+    EXPECT_EQ(EntriesIn(linked.folder), 2u);
+}
+
 TEST(CAtomicFile, KeepsThePermissionsOfTheFileItReplaces)
 {
     TempDir dir;
@@ -72,6 +141,12 @@
     struct stat status{};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also holds.
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // Through a link, the permissions are still those of the file it names.
+    std::filesystem::create_symlink("case.tvr", dir.File("link"));
+    WriteFileAtomically(dir.File("link"), "newer");
+    EXPECT_EQ(ReadBytes(target), "newer");
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
@@ -89,6 +164,11 @@
     // Just "folder" and "plain": no temporary is left, and the missing parent folder was not
     // created.
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    // A link to a folder is refused as the folder is, and stays a link.
+    std::filesystem::create_directory_symlink("folder", dir.File("link"));
+    EXPECT_THROW(WriteFileAtomically(dir.File("link"), "new"), CFileException);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
 TEST(CAtomicFile, ReadOnlyFolderOrFileIsRefused)
